When the open-files group is listed, a registry value can appear in the results more than once. This happens when two lines of "RecentFiles.ini" overlap, or when a line names a key that the group has already walked or a parent of such a key. The repeated rows are also counted in the number that `ListGroup` returns, and the user is offered the same deletion twice. A value that several rules reach should be listed once, at its first place, and counted once. Key paths that differ only in letter case are the same key. Rules that do not overlap keep their rows and order.

`ListGroup` walks the group's own keys first and then, for `HistoryGroup::OpenFiles`, calls `ListRecentFiles` with the same `counter`. That function takes the lines of the file one by one. It gives a whole-key rule to `ListKey` and any other rule to `ListNumberedValues`, and both get the plain sink. No step compares a rule with an earlier one or with the keys that `ListGroup` has just walked, so each rule lists everything it reaches.

Overlap is easy to write by hand. Suppose one rule lists Software\App\MRU whole and the next lists the numbered series File, 1 to 9, of the same key, and the key holds File1, File2 and Other. Today the walk adds three rows and the series adds File1 and File2 again, which makes five rows and a count of five when the sink takes them all. I want three rows and a count of three, in the order the walk gives them.

Two numbered rules can overlap as well. With File1 to File5 in a key, a rule for 1 to 3 followed by a rule for 2 to 5 gives three rows and then four, seven in all, with File2 and File3 twice. Under the new code the second rule contributes only File4 and File5, so the listing has five rows. The count matters outside this class too, because the application's privacy command keeps the number `ListGroup` returns. The rows themselves feed a deletion, and the second attempt at a value that is already gone can only fail or do nothing.

The private methods are declared in the header, which I leave alone, so I cannot pass a record of listed values to `ListKey` or `ListNumberedValues` as a new parameter. Both already take a `ScanEntrySink&`, though, and `ListGroup` already puts a `CountingSink` in front of the real one. A second decorating sink therefore fits the design. `ListedOnceSink` lives in the anonymous namespace, is created by `ListRecentFiles`, and sits in front of the counter, so a row it drops is never counted.

The sink keeps two kinds of memory. `walkedKeys_` holds keys whose whole subtree is already listed, and `Covers` answers whether a path is one of them or lies below one, by trying the path and then each parent. `earlierRows_` holds the row texts of earlier rules, which is what the numbered series need, since they list only part of a key. Both sets are ordered with `NameLess`, so letter case does not matter, and its transparent comparison lets me look up a `string_view` without building a string.

I considered deduplicating rows alone, without the walked keys. That would require the sink to wrap the group's own walk too, and it would still repeat a full walk for a rule that can add nothing. With `Covers`, `ListRecentFiles` skips such a rule before any key is opened. The reverse order also works: when a rule names a parent of a walked key, the walk runs, and the sink drops the rows below the walked key while it passes the others on.

One trap is the unnamed value. `HistoryRules` shows it under the default-value text, so a key that also has a value literally named "(default)" can give two identical rows from one walk. Comparing a row with every row seen so far would lose one of them, which is a result nobody asked to change. For that reason `ruleRows_` collects the rows of the running rule separately, and `BeginRule` moves them into `earlierRows_` only when the next rule starts. A row is thus compared only with what earlier rules and walks have listed.

The row comparison uses the whole text and not just the key path and the name. A value name may itself contain the separator characters, and cutting the text at the first data separator could then make two different values look alike. The price is that a value whose data changes between two overlapping numbered rules yields two different rows. Rows are read moments apart, so I accept that rather than risk hiding a value the user has never seen.

Comparing texts only works if both paths build them in the same way. Today `ApplyValueRules` assembles its row from separators and `AppendHistoryDataText`, while `ListNumberedValues` uses `MakeEntryText` with `StringDataText`. I put the assembly into one function, `BuildHistoryRow`, and call it from both, so that the two cannot drift apart. For string data the texts are probably identical already, because `StringDataText` is a single `AppendUnits` call with the multi-string flag off. The existing row expectations for numbered series should confirm that.

`BuildHistoryRow` needs a code page, so `ListNumberedValues` would become the third place to spell out the fallback to Windows-1252. `CodePageOf` holds that choice once, and `ListKey` and `ListRecentFiles` use it too. The fallback itself does not change.

The `readValues_` switch needs care. When it is off, `ApplyValueRules` returns before adding anything, so a walked key has listed nothing, while a numbered series is still listed. If I marked keys as walked in that state, a later numbered rule for the same key would wrongly vanish. Keys are therefore recorded only when `readValues_` is set, both for the group's own keys and for whole-key rules. Overlapping numbered rules are still reduced to one row per value, because that part rests on the row texts.

A path that ends in a backslash is a smaller hazard. The provider ignores one trailing backslash when it opens a key, but I do not know that the walk then reaches the subkeys under a path written that way, and this still has to be checked. `AddWalkedKey` therefore does not claim such a subtree. The rows of that rule stay in `ruleRows_` and count as listed from the next `BeginRule` on. For any other path the rows are cleared once the key is recorded, since `Covers` already answers for them.

The surroundings of the loop should behave as they do now. The progress position and the message pump come before the rule is examined, and the status callback still runs for each whole-key rule, including one that is then skipped. A stopped group walk never reaches `ListRecentFiles`, because `ListGroup` checks `Stopped()` first, so treating the group's keys as fully walked is sound there. I note that dependency beside the call. A dropped row also clears the flags and returns false, which is what the sink interface promises for a dropped entry.

Tests should pin the two examples above, with the returned count as well as the rows. They should also cover a rule for a parent of one of the group's keys, where only the values outside that key are new, and a subkey rule followed by its parent. Another case is the same key written in different letter case. One case with values switched off should show that a numbered rule after a whole-key rule for the same key still lists its series, and one with both an unnamed value and a value named "(default)" should show that a single walk keeps both rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/Text.h"
 #include "core/TextFile.h"
@@ -19,6 +20,24 @@
 // The root index handed both to the scan driver and to every numbered-value entry, so rows from a
 // walked key and rows from a "RecentFiles.ini" series name the same HKEY_CURRENT_USER root.
 constexpr int kCurrentUserIndex = 1;
+
+// The code page value data and "RecentFiles.ini" are read in: the registry context's own, or
+// Windows-1252 when it has none.
+const TextCodec& CodePageOf(const RegistryContext& registry) {
+    return registry.ansiCodePage ? *registry.ansiCodePage : Windows1252();
+}
+
+// Builds the text of one value's row in out, in place of what out held. Walked keys and numbered
+// series both build their rows here: ListedOnceSink knows a value again by its row's text, so the
+// two must never differ for the same value.
+void BuildHistoryRow(std::string& out, std::string_view keyPath, std::string_view name,
+                     const RegistryData& data, const TextCodec& ansiCodePage) {
+    out.assign(keyPath);
+    out += kValueSeparator;
+    out += name;
+    out += kDataSeparator;
+    AppendHistoryDataText(out, data, ansiCodePage);
+}
 
 // Every value of a walked key becomes one entry.
 class HistoryRules final : public ScanRules {
@@ -37,11 +56,7 @@
         const std::string_view name = value.name.empty() ? std::string_view(defaultText_)
                                                           : std::string_view(value.name);
         // The row is built in one buffer kept from value to value.
-        text_.assign(key.path);
-        text_ += kValueSeparator;
-        text_ += name;
-        text_ += kDataSeparator;
-        AppendHistoryDataText(text_, value.data, ansiCodePage_);
+        BuildHistoryRow(text_, key.path, name, value.data, ansiCodePage_);
         context.AddScanEntry(text_);
     }
 
@@ -172,12 +187,61 @@
     }
 }
 
-// The text of a numbered value's data, read as one UTF-16 string up to its first zero.
-std::string StringDataText(const std::vector<std::uint8_t>& bytes) {
-    std::string text;
-    AppendUnits(text, bytes, false);
-    return text;
-}
+// Hands the rows of the "RecentFiles.ini" rules on to another sink, leaving out every value that
+// the group's own keys or an earlier rule have listed: the user's lines may overlap, and a value
+// listed twice would be deleted twice. Paths and names are compared without regard to case.
+class ListedOnceSink final : public ScanEntrySink {
+public:
+    explicit ListedOnceSink(ScanEntrySink& inner) : inner_(inner) {}
+
+    // Called before each rule that is listed: the rows of the rule before it now count as listed.
+    void BeginRule() {
+        earlierRows_.merge(ruleRows_);
+        // merge leaves behind the rows that earlierRows_ held already.
+        ruleRows_.clear();
+    }
+
+    // Records that every value of the key and of its subkeys has been listed.
+    void AddWalkedKey(std::string_view keyPath) {
+        // A path written with a trailing backslash makes no claim about its subkeys; the rows
+        // its walk gave are remembered one by one instead.
+        if (keyPath.ends_with('\\')) return;
+        walkedKeys_.emplace(keyPath);
+        // The key now answers for the rows of its walk.
+        ruleRows_.clear();
+    }
+
+    // Whether the key is a walked key or lies below one.
+    bool Covers(std::string_view keyPath) const {
+        // The path itself is looked up first, then each of its parents: "A\B\C", "A\B", "A".
+        for (;;) {
+            if (walkedKeys_.contains(keyPath)) return true;
+            const std::size_t backslash = keyPath.rfind('\\');
+            if (backslash == std::string_view::npos) return false;
+            keyPath = keyPath.substr(0, backslash);
+        }
+    }
+
+    bool AddScanEntry(std::string_view text, int rootIndex, CategoryFlags& flags,
+                      const FindingDetail& detail) override {
+        const std::string_view keyPath = text.substr(0, text.find(kValueSeparator));
+        if (Covers(keyPath) || earlierRows_.contains(text)) {
+            // A sink clears the flags for a dropped entry as well.
+            flags.Clear();
+            return false;
+        }
+        // Kept apart from the earlier rows until the rule ends: within one walk an unnamed value
+        // and a value named "(default)" may give the same text, and both are listed.
+        ruleRows_.emplace(text);
+        return inner_.AddScanEntry(text, rootIndex, flags, detail);
+    }
+
+private:
+    ScanEntrySink& inner_;
+    std::set<std::string, NameLess> walkedKeys_;
+    std::set<std::string, NameLess> earlierRows_;
+    std::set<std::string, NameLess> ruleRows_;
+};
 
 }  // namespace
 
@@ -350,14 +414,14 @@
         if (Stopped()) break;
         ListKey(key, counter);
     }
+    // Only after a walk that was not stopped: ListRecentFiles takes the group's own keys as
+    // listed to their end and leaves their values out of the rules' rows.
     if (group == HistoryGroup::OpenFiles && !Stopped()) ListRecentFiles(recentFilesPath, counter);
     return counter.count;
 }
 
 void HistoryLister::ListKey(std::string_view keyPath, ScanEntrySink& sink) {
-    // Without a code page in the registry context, Windows-1252 is used.
-    HistoryRules rules(registry_.ansiCodePage ? *registry_.ansiCodePage : Windows1252(),
-                       defaultText_, readValues_);
+    HistoryRules rules(CodePageOf(registry_), defaultText_, readValues_);
     ScanEnvironment environment{registry_, fileSystem_, sink, rules, {}, nullptr};
     ScanCallbacks callbacks;
     // Stop only sets a flag; each pump of the walk checks it and asks the running driver to end,
@@ -398,19 +462,21 @@
     }
     // Rows carry the path as the provider reports it for the opened key.
     const std::string keyPath = provider.CurrentPath();
+    const TextCodec& ansi = CodePageOf(registry_);
+    // One buffer serves every row of the series.
+    std::string text;
     for (const auto& [number, value] : series) {
         // The pump and the stop are checked before each value of the series.
         if (callbacks_.pumpMessages) callbacks_.pumpMessages();
         if (Stopped()) return;
         CategoryFlags flags;
-        sink.AddScanEntry(MakeEntryText(keyPath, value->name, StringDataText(value->data.bytes)),
-                          kCurrentUserIndex, flags, {});
+        BuildHistoryRow(text, keyPath, value->name, value->data, ansi);
+        sink.AddScanEntry(text, kCurrentUserIndex, flags, {});
     }
 }
 
 void HistoryLister::ListRecentFiles(std::string_view path, ScanEntrySink& sink) {
-    const TextCodec& ansi = registry_.ansiCodePage ? *registry_.ansiCodePage : Windows1252();
-    Result<TextFile> file = ReadTextFile(fileSystem_, path, ansi);
+    Result<TextFile> file = ReadTextFile(fileSystem_, path, CodePageOf(registry_));
     if (!file) return;
     const std::vector<std::string>& lines = file->lines;
     if (callbacks_.setProgressMaximum) {
@@ -419,18 +485,32 @@
         callbacks_.setProgressMaximum(std::max<std::int64_t>(0, std::int64_t(lines.size()) - 1));
     }
     if (callbacks_.setProgressVisible) callbacks_.setProgressVisible(true);
+    ListedOnceSink once(sink);
+    // With values switched off a walk lists nothing, so no walked key may stand in for the rows
+    // of a numbered series, which is listed all the same.
+    if (readValues_) {
+        for (std::string_view key : HistoryGroupOf(HistoryGroup::OpenFiles).keys) {
+            once.AddWalkedKey(key);
+        }
+    }
     // Stop is checked before each line; a stopped run still hides the progress bar below.
     for (std::size_t index = 0; index < lines.size() && !Stopped(); ++index) {
         if (callbacks_.setProgressPosition) callbacks_.setProgressPosition(std::int64_t(index));
         if (callbacks_.pumpMessages) callbacks_.pumpMessages();
         std::optional<RecentFilesRule> rule = ParseRecentFilesLine(lines[index]);
         if (!rule) continue;
-        if (rule->kind == RecentFilesRule::Kind::WholeKey) {
-            // The status shows only for whole-key rules; a numbered series updates no status.
-            if (callbacks_.showStatus) callbacks_.showStatus(rule->keyPath);
-            ListKey(rule->keyPath, sink);
+        const bool wholeKey = rule->kind == RecentFilesRule::Kind::WholeKey;
+        // The status shows only for whole-key rules; a numbered series updates no status.
+        if (wholeKey && callbacks_.showStatus) callbacks_.showStatus(rule->keyPath);
+        // A rule at or below a key listed whole has nothing to add, so its key is not read again.
+        if (once.Covers(rule->keyPath)) continue;
+        once.BeginRule();
+        if (wholeKey) {
+            ListKey(rule->keyPath, once);
+            // Recorded after the walk, or the walk's own rows would be left out.
+            if (readValues_) once.AddWalkedKey(rule->keyPath);
         } else {
-            ListNumberedValues(*rule, sink);
+            ListNumberedValues(*rule, once);
         }
     }
     if (callbacks_.setProgressVisible) callbacks_.setProgressVisible(false);
